The launch tests check what a launch answers but not when. The two cases in which the runtime's first line does not arrive in time look only at the error text. A launch that gave up well before its wait was over would still pass them. There is also no first-line case in which a slow but valid address, or a slow error line, arrives within the wait. Please have the timed-out cases prove that the wait really ran out, for more than one wait length, and cover a late address and a late error line that are still accepted.

The parameterised test takes a wait from each case, passes it to `harness.launch` as `announce_wait` and then judges the result. `SlowAnnounce` and `LineNeverEnded` both use a wait of 300ms and expect the `not_in_time` text. Nothing measures how long the launch took, so the 300ms is an input that no check ever looks at again.

That matters because the text is weaker evidence than it seems. `launch_local_runtime` gives the same answer when the output reader goes away without a message as it does when the wait expires. A fault that ended the wait early would therefore produce exactly the expected text. The comment above `wait` already cares about the opposite mix-up, an answer caused by the wait instead of the runtime, but this direction is left open.

Take `SlowAnnounce`, where the runtime holds its line back for 20000 ms and the wait is 300ms. Suppose the launch wrongly gave up after 100 ms, with the runtime already started. Under the present lines the text matches and the pid is probably recorded, so the case passes. With a lower bound of 300ms on that case, the check compares 100 with 300 and fails. A correct launch takes at least 300 ms and passes as before.

I put the bound into `AnnounceCase` as `no_sooner_than`, with a default of `0ms`, so the cases that do not set it keep their meaning. I could derive it from `wait` whenever the expected error is `not_in_time`, but that would tie the check to one text and would not help with late lines. For a late address the earliest possible answer is set by the runtime's delay, while `wait` is the much longer `patience`. A separate member covers both situations with one comparison.

The other route is the `wait_for_announcement` hook in the launch settings, which could time the wait on its own. It would exclude the time spent starting the process, but it would also put test code in the place of the default wait, and that default is what I want to exercise here. Timing the whole call has one limit: slow process start-up counts towards the bound, so on a heavily loaded machine an early return could be hidden. It cannot make a correct launch fail, because the clock starts before the call and stops after it, and I prefer that trade.

I deliberately add no upper bound on the time. These tests start real processes, and a ceiling would turn a slow machine into a failure. `std::chrono::steady_clock` keeps the measurement independent of changes to the wall clock. Rounding down to whole milliseconds is safe as well, since any duration of at least 300 ms still counts as at least 300. The check comes before the pid lookup, so a launch that gave up too early to leave a pid is still reported as too early, and not only as a runtime that did not start.

The table then needs cases that use the bound in both ways. `AnnouncesLate` delays the normal address by 500 ms and must still succeed, no sooner than 500ms. `ErrorLineLate` delays an error line by the same amount and must answer with that line. `SlowAnnounceLongerWait` repeats the 20000 ms delay with a wait of 1200ms. A launch that ignored its setting and always waited 300 ms would pass `SlowAnnounce` but fail this case, because 300 is less than 1200. All of them use the `delay_ms` key, and `ErrorLineLate` also the `line` key, which the stand-in already understands.

I write the cases that set the bound with designated initialisers. By position, each would need a bare `false` for `ends_by_itself` between two durations that are easy to confuse. The name and behaviour of `SlowAnnounce` and `LineNeverEnded` stay as they are, as do their expected text and 300ms wait, and both gain the bound. The comment at the top of the file describes what each launch is checked for, so it should mention the earliest time of an answer too.

@@ -1,6 +1,7 @@
 // Launches against the stand-in runtime, one per way its first line can go:
-// the address it announces, or the text the launch answers, and what is left
-// of a failed launch (nothing: the runtime killed and reaped, no workspace).
+// the address it announces, or the text the launch answers, how soon it may
+// answer, and what is left of a failed launch (nothing: the runtime killed
+// and reaped, no workspace).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   std::chrono::milliseconds wait = patience;
   // The runtime ends by itself before any kill could reach it.
   bool ends_by_itself = false;
+  // The launch answers no sooner than this after it was called: the wait that
+  // has to run out, or the runtime's delay before its first line. The text
+  // alone does not tell a wait that ran out from one given up early.
+  std::chrono::milliseconds no_sooner_than = 0ms;
 };
 
 void PrintTo(const AnnounceCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +56,11 @@
   behaviour["on_stdin_eof"] = "ignore";
   harness.control().behave(key, behaviour);
 
+  const auto called = std::chrono::steady_clock::now();
   auto launched = harness.launch(key, {}, {.announce_wait = c.wait});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - called);
+  // Only ever a lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(took.count(), c.no_sooner_than.count()) << "the launch answered too early (milliseconds)";
 
   const auto pid = harness.runtime_pid(key);
   ASSERT_TRUE(pid.has_value()) << "the runtime did not start";
@@ -93,12 +102,32 @@
         AnnounceCase{"LocalhostAddress", {{"announce", {{"line", "Vanto local prototype: http://localhost:5000/"}}}},
                      "The local process returned an invalid address."},
         AnnounceCase{"EmptyHost", {{"announce", {{"line", "Vanto local prototype: http://:5000/"}}}}, "empty host"},
-        AnnounceCase{"SlowAnnounce", {{"announce", {{"delay_ms", 20000}}}}, not_in_time, 300ms},
+        // Late, but within the wait: as good as at once.
+        AnnounceCase{.name = "AnnouncesLate",
+                     .behaviour = {{"announce", {{"delay_ms", 500}}}},
+                     .no_sooner_than = 500ms},
+        AnnounceCase{.name = "ErrorLineLate",
+                     .behaviour = {{"announce",
+                                    {{"delay_ms", 500}, {"line", "Project could not be opened: no fontinfo.plist"}}}},
+                     .error = "Project could not be opened: no fontinfo.plist",
+                     .no_sooner_than = 500ms},
+        AnnounceCase{.name = "SlowAnnounce",
+                     .behaviour = {{"announce", {{"delay_ms", 20000}}}},
+                     .error = not_in_time,
+                     .wait = 300ms,
+                     .no_sooner_than = 300ms},
+        // The wait is the one asked for, not a fixed one.
+        AnnounceCase{.name = "SlowAnnounceLongerWait",
+                     .behaviour = {{"announce", {{"delay_ms", 20000}}}},
+                     .error = not_in_time,
+                     .wait = 1200ms,
+                     .no_sooner_than = 1200ms},
         // Not a line until its line feed, or the end of the stream, comes.
-        AnnounceCase{"LineNeverEnded",
-                     {{"announce", {{"hex", "56616e746f206c6f63616c2070726f746f747970653a20"}}}},
-                     not_in_time,
-                     300ms}),
+        AnnounceCase{.name = "LineNeverEnded",
+                     .behaviour = {{"announce", {{"hex", "56616e746f206c6f63616c2070726f746f747970653a20"}}}},
+                     .error = not_in_time,
+                     .wait = 300ms,
+                     .no_sooner_than = 300ms}),
     [](const ::testing::TestParamInfo<AnnounceCase>& param) { return std::string(param.param.name); });
 
 TEST(LaunchFailure, KillsTheRuntimeBeforeItsWorkspaceGoes) {
